When PackZip fails, the caller always gets the same text, "Cannot pack the document", whether an entry was refused, the archive could not be written or its bytes could not be read back. A user who cannot save has nothing to act on. Keep that text as the beginning, and follow it with the zip library's own reason whenever the library gives one. If an entry is refused while it is being added, also give its position, counted from one, and its name, with bytes outside printable ASCII shown as question marks. Successful packing must behave as it does now.

PackZip can fail at several stages: creating the buffer source or opening an archive over it, adding an entry, closing the archive, and reading the finished bytes back. Today each of these stages only ends with ok being false, and one line at the end sets error to "Cannot pack the document". By then the cause is lost, although libzip had recorded it in every case where one of its calls reported an error.

The text matters because it is what the rest of the program has to show. The document code returns PackZip's result together with the atomic file write and passes the same error string to both, so a failed save most likely reaches the user with exactly this sentence. A bad part name and a lack of memory then look the same, even though only the first can be cured by changing the document.

The reason is kept in a different object at each stage. A failed creation or open fills the local err. A failed add or close leaves its error in the archive z, and a failed stat, open or read leaves it in the source src. This rules out the simplest idea, which is to extend the final line so that it formats err: after a successful open, err says nothing about the later calls. It also runs after zip_error_fini, zip_discard and zip_source_free, so the objects holding the reasons are already released.

I therefore set error at the point of failure, while the object that holds the reason is still alive. A small helper, PackFailure, builds the text from a zip_error_t and an optional entry description, so the fixed opening words are written in one place. The final assignment has to go, because it would overwrite the detailed text. Since error is written only on the failing paths, a successful call still leaves the caller's string alone.

The close needs some care. At present the condition !ok || zip_close(z) != 0 covers both an earlier refused entry and a failed close, and both lead to zip_discard. If I simply formatted the archive's error inside that block, a refused entry would have its description replaced by a text without the entry. I separate the two: the close is attempted only while ok is true, its failure sets the text and clears ok, and then zip_discard runs whenever ok is false. A successful close still releases z itself, and no path discards it twice.

Naming the entry has its own trap. Entries are added with ZIP_FL_ENC_UTF_8, so a name that is not valid UTF-8 is a likely cause of refusal, and copying that name into the message would pass the same invalid bytes on to whatever displays it. I replace every byte outside printable ASCII with a question mark. That also hides the letters of a valid non-ASCII name, so the message gives the entry's position in the list as well, which identifies the entry even when the name comes out as question marks.

Take two entries, word/document.xml followed by one whose name is the byte 0xFF and then .xml. libzip should refuse the second name because of the UTF-8 flag. Under the present lines the caller gets "Cannot pack the document" and nothing else. Under the new lines it gets "Cannot pack the document: entry 2 (?.xml): " followed by libzip's wording, which for a bad name is probably "Invalid argument". With two valid names the call returns true and error is not touched, as before.

Reading back has one case with no library reason. zip_source_read may return fewer bytes than st.size without reporting an error, and the comparison with st.size still treats that as a failure. Formatting the source's error would then append a misleading statement that there was no error. PackFailure checks zip_error_code_zip against ZIP_ER_OK and leaves the reason out, so this case keeps the plain sentence. I also format the text before closing the source, so that the close cannot affect the error being read.

I considered reporting the entry for a failed zip_close as well, since the entries' bytes are read at that point. The archive's error does not say which entry was being processed, and guessing would be worse than silence, so a failed close gives only the library's reason.

A test should pack a good entry followed by one with the invalid name, expect false, and check that the text begins with "Cannot pack the document: entry 2 (?.xml)". It should not compare libzip's own words, because they belong to the library and may differ between versions. A second check should start with some text in error, pack valid entries, and expect both success and that text unchanged. The close and read-back failures are hard to provoke from outside with memory buffers, so those paths deserve careful review instead.

@@ -4,7 +4,8 @@
  * across all reads together, by the SetMaxUnpacked budget, which is drawn down as entries are
  * read. When a read is refused for that budget, past_ is set so Refusal can give the bound instead
  * of the caller's damage text. PackZip builds a new archive in a memory buffer and copies its
- * bytes out.
+ * bytes out. When it fails, its error gives libzip's reason, if there is one, and the entry that was
+ * refused, if the failure came while adding one.
  */
 #include "controls/grid/exchange/zip_package.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace grid_exchange {
+
+namespace {
+
+// An entry as an error text gives it: its place in the list, counted from one, and its name. A name
+// may be refused for its very bytes, so those outside printable ASCII are shown as question marks.
+std::string EntryLabel(size_t place, std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "entry " + std::to_string(place) + " (" + name + ")";
+}
+
+// The text of a failed PackZip: the entry follows when one is given, and libzip's reason when err
+// holds one. It has to be built before the object that owns err is freed.
+std::string PackFailure(zip_error_t* err, const std::string& entry = {}) {
+  std::string text = "Cannot pack the document";
+  if (!entry.empty()) text += ": " + entry;
+  if (zip_error_code_zip(err) != ZIP_ER_OK) text += std::string(": ") + zip_error_strerror(err);
+  return text;
+}
+
+}  // namespace
 
 TZipReader::~TZipReader() {
   if (zip_) zip_discard(zip_);
@@ -104,32 +125,39 @@
   // ZIP_TRUNCATE starts from an empty archive over the empty buffer source.
   zip_t* z = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
   bool ok = z != nullptr;
+  if (!ok) error = PackFailure(&err);
   if (z) {
     zip_source_keep(src);  // the packed bytes are read from it after the close
+    size_t place = 0;      // of the entry being added, counted from one
     for (const auto& [name, data] : entries) {
+      ++place;
       // The source does not copy or free the entry's bytes. They are read at zip_close, and the
       // entries vector outlives that call.
       zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
       // ZIP_FL_OVERWRITE makes a later entry with the same name replace the earlier one.
       if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        error = PackFailure(zip_get_error(z), EntryLabel(place, name));
         if (s) zip_source_free(s);
         ok = false;
         break;
       }
     }
-    if (!ok || zip_close(z) != 0) {
-      zip_discard(z);
+    if (ok && zip_close(z) != 0) {
+      error = PackFailure(zip_get_error(z));
       ok = false;
     }
-    zip_stat_t st;
+    // A successful close has freed z; after any failure it is still there.
+    if (!ok) zip_discard(z);
     // After the close, the kept buffer source holds the finished archive. Its size comes from the
     // stat, and its bytes are read in one call.
-    if (ok && zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
-      bytes.resize(size_t(st.size));
-      ok = zip_source_read(src, bytes.data(), st.size) == zip_int64_t(st.size);
-      zip_source_close(src);
-    } else {
-      ok = false;
+    if (ok) {
+      zip_stat_t st;
+      const bool opened = zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0;
+      if (opened) bytes.resize(size_t(st.size));
+      ok = opened && zip_source_read(src, bytes.data(), st.size) == zip_int64_t(st.size);
+      // A short read may come without a libzip error; the text then has no reason.
+      if (!ok) error = PackFailure(zip_source_error(src));
+      if (opened) zip_source_close(src);
     }
     // Drops the reference taken by zip_source_keep.
     zip_source_free(src);
@@ -137,7 +165,6 @@
     zip_source_free(src);
   }
   zip_error_fini(&err);
-  if (!ok) error = "Cannot pack the document";
   return ok;
 }
 
